Encoding an icon holds the pel data in memory three times over. The sampled rows are one string, the zlib stream is a second string that copies them, and the IDAT chunk copies that stream into the output. The cost grows with the square of the requested size, although the file's length is known before sampling starts. Build the PNG in a single buffer, so that the image data is written once, where it finally belongs. The bytes of the resulting file must stay exactly as they are today, for every size, including a size of zero.

Today `icon_png` works in three stages, and each stage makes its own copy. It collects the rows in `raw`, then `zlib_stored` builds a second string `z` by appending slices of `raw` between block headers. Finally, `chunk` appends that whole string to `out`. `raw` lives until the function returns, and the temporary from `zlib_stored` lives until the `IDAT` call finishes. All three copies therefore exist together at the moment when `out` grows to hold the last one.

At size 128, each row is a filter byte and 128 pels of four bytes, which makes 513 bytes, so `raw` holds 65664 bytes. The stream is 65680 bytes, because it adds the two-byte zlib header, two block headers of five bytes and the four-byte Adler-32. The output then receives those 65680 bytes again. At size 1024 the rows alone are 4195328 bytes, so the three copies pass 12 MB for a file of about 4 MB. Nothing is wrong in the result, but the intermediate strings serve no purpose once the lengths can be worked out in advance.

They can be worked out, because stored blocks do not compress. The row total follows from the size, the number of blocks follows from the row total, and the `IDAT` length is the sum of those parts. I can therefore write the chunk length first, as `chunk` already does, and let the rows flow into `out` behind it. The alternative is to write zeros for the lengths and patch them afterwards. That needs no arithmetic up front, but it needs code that overwrites bytes in the middle of the output, and it gives no figure for `reserve`. Without a reservation, a growing string would briefly hold an old and a new buffer, which loses part of the gain.

The block writer becomes a small struct, `Stored_stream`, which holds a reference to the output, the two Adler sums and two counters. `left` counts the bytes that no block header covers yet, and `room` counts the bytes that the current block still takes. Opening a block takes the smaller of `left` and 65535 as its length and marks the block as last when that length equals `left`. This is the same condition as the present `at + n == raw.size()`, stated in terms of what remains. The five lines that emit the block header can stay as they are.

I give the struct an `operator+=` for a single char, because the sampling loop already speaks in terms of `raw +=`. The loop can then move into a helper, `put_rows`, with its body intact, and I have no reason to touch the sampling arithmetic. A new block is opened only when a byte arrives and `room` is zero. If the total is an exact multiple of 65535, no empty block follows the last full one, which matches the present loop: it stops as soon as `at` reaches the end.

Empty input needs care. The present `do` loop runs at least once, so a size of zero still yields one final block of length zero. In the new code the constructor opens the first block itself, before any byte arrives. For size 0 the stream is 78 01, then 01 00 00 FF FF, then the Adler value 00 00 00 01, which is eleven bytes both before and after. A negative size also produces no rows today, so I clamp the size to zero before computing the total. Otherwise the conversion to `size_t` would give a huge number. The size fields in `IHDR` keep their present conversion.

Size 128 also exercises the block boundary. The present code makes blocks of 65535 and 129 bytes, and the second is marked last. In the new code the total is 65664, the first block takes 65535, and `left` drops to 129. The boundary falls inside the last row, after 384 of its 513 bytes, so it separates the third byte of a pel from its fourth. That is harmless, because the writer counts single bytes and knows nothing of pels or rows. The computed `IDAT` length is 2 + 10 + 65664 + 4, which is 65680 and equals the size of the string that `zlib_stored` returns today.

For the chunks, I split the length and the type out of `chunk` into `begin_chunk`, which returns the position where the CRC starts. `chunk` keeps its signature and still serves `IHDR` and `IEND`, whose data is tiny. `icon_png` uses `begin_chunk` directly for `IDAT` and appends the checksum after the stream is finished. `crc32` already takes a start offset into the output, so it needs nothing new.

The main risk is that two places now have to agree: the total computed in `icon_png` and the number of bytes that `put_rows` adds. If they drifted apart, the chunk length and the last block would both be wrong. I keep the formula beside the call and say in a comment what it mirrors. The reservation is exact as well: 12 bytes for the framing of `IDAT`, the stream itself, and 12 bytes for `IEND`.

The caller in `rc.cpp` passes the returned string straight to `write_atomically`, and `icon_png` keeps its signature, so nothing changes there. The opening comment of the file describes rows that are collected first and wrapped afterwards, so it has to describe the direct route instead.

A test should compare whole files byte for byte against the present output. Sizes 0, 1, 127, 128 and 256 are good choices. Size 127 gives 64643 bytes of rows and stays within one block, 128 is the first size that needs two, and 256 needs five, the last with only 260 bytes. It should also check that the `IDAT` length matches the distance to the chunk's CRC, since that length is now predicted instead of measured.

@@ -1,6 +1,6 @@
 /*
- * Builds a PNG file in memory. icon_png samples the icon into raw rows, wraps them in a zlib
- * stream and appends the signature and the chunks in file order, each chunk with its own length
+ * Builds a PNG file in one string. icon_png appends the signature and the chunks in file order,
+ * and samples the icon straight into the zlib stream inside IDAT. Each chunk has its own length
  * and checksum. PNG's own integers are big-endian, but the block lengths inside the stream are
  * little-endian.
  */
@@ -34,45 +34,60 @@
   for (int s = 24; s >= 0; s -= 8) out += static_cast<char>((v >> s) & 0xFF);
 }
 
-void chunk(std::string& out, const char* type, const std::string& data) {
-  put32be(out, static_cast<uint32_t>(data.size()));
+// Writes a chunk's length and type, and returns where its checksum has to start.
+size_t begin_chunk(std::string& out, const char* type, size_t length) {
+  put32be(out, static_cast<uint32_t>(length));
   // Taken after the length is written, because the CRC covers type and data only.
   size_t from = out.size();
   out += type;
+  return from;
+}
+
+void chunk(std::string& out, const char* type, const std::string& data) {
+  size_t from = begin_chunk(out, type, data.size());
   out += data;
   put32be(out, crc32(out, from));
 }
 
-// A zlib stream of stored blocks, at most 65535 bytes each.
-std::string zlib_stored(const std::string& raw) {
-  std::string z = "\x78\x01";
-  size_t at = 0;
-  // Runs at least once, so empty input still gets its final block. 70000 bytes become blocks of
-  // 65535 and 4465, the second marked last.
-  do {
-    size_t n = std::min<size_t>(raw.size() - at, 65535);
-    bool last = at + n == raw.size();
+// Appends a zlib stream of stored blocks, at most 65535 bytes each, to `z`. A block's length
+// comes before its data, so the number of bytes to come is given at the start.
+struct Stored_stream {
+  std::string& z;
+  size_t left;      // bytes that no block header counts yet
+  size_t room = 0;  // bytes the current block still takes
+  uint32_t a = 1, b = 0;
+
+  Stored_stream(std::string& out, size_t total) : z(out), left(total) {
+    z += "\x78\x01";
+    open_block();  // here too, so empty input still gets its final block
+  }
+
+  // 70000 bytes become blocks of 65535 and 4465, the second marked last.
+  void open_block() {
+    size_t n = std::min<size_t>(left, 65535);
+    bool last = n == left;
     z += static_cast<char>(last ? 1 : 0);
     z += static_cast<char>(n & 0xFF);
     z += static_cast<char>(n >> 8);
     z += static_cast<char>(~n & 0xFF);
     z += static_cast<char>((~n >> 8) & 0xFF);
-    z.append(raw, at, n);
-    at += n;
-  } while (at < raw.size());
-  uint32_t a = 1, b = 0;
-  for (unsigned char c : raw) {
-    a = (a + c) % 65521;
+    left -= n;
+    room = n;
+  }
+
+  void operator+=(char ch) {
+    if (room == 0) open_block();
+    --room;
+    z += ch;
+    a = (a + static_cast<uint8_t>(ch)) % 65521;
     b = (b + a) % 65521;
   }
-  put32be(z, (b << 16) | a);
-  return z;
-}
 
-}  // namespace
+  void finish() { put32be(z, (b << 16) | a); }
+};
 
-std::string icon_png(const Icon& icon, int size) {
-  std::string raw;
+// Adds `size` rows to `raw`, each a filter byte and then four bytes per pel.
+void put_rows(Stored_stream& raw, const Icon& icon, int size) {
   for (int y = 0; y < size; ++y) {
     raw += '\0';  // filter type: none
     // Rounds down, so sy stays below the height: from 32 rows to 48, y = 47 gives 31.
@@ -87,6 +102,11 @@
       raw += static_cast<char>(icon.mask[i] ? 0xFF : 0);
     }
   }
+}
+
+}  // namespace
+
+std::string icon_png(const Icon& icon, int size) {
   std::string ihdr;
   put32be(ihdr, static_cast<uint32_t>(size));
   put32be(ihdr, static_cast<uint32_t>(size));
@@ -95,7 +115,16 @@
   ihdr += std::string(3, '\0');  // deflate, adaptive filters, no interlace
   std::string out = "\x89PNG\r\n\x1a\n";
   chunk(out, "IHDR", ihdr);
-  chunk(out, "IDAT", zlib_stored(raw));
+  size_t side = static_cast<size_t>(std::max(size, 0));
+  size_t total = side * (1 + 4 * side);  // exactly what put_rows() adds
+  size_t blocks = std::max<size_t>((total + 65534) / 65535, 1);
+  size_t length = 2 + 5 * blocks + total + 4;  // zlib header, block headers, rows, Adler-32
+  out.reserve(out.size() + 12 + length + 12);  // IDAT with its framing, then IEND
+  size_t from = begin_chunk(out, "IDAT", length);
+  Stored_stream raw(out, total);
+  put_rows(raw, icon, size);
+  raw.finish();
+  put32be(out, crc32(out, from));
   chunk(out, "IEND", "");
   return out;
 }
